Put the knowledge about the five tally periods on the card tally screen in one place. Today each period's caption and its two horizontal positions sit in three separate arrays that a comment says must change together. The rule that a period is enabled when its file count is not zero is written out twice, and the "0ﾌｧｲﾙ" text is spelled out apart from the code that formats real counts. Changing a period or the wording therefore means finding several loops that must agree. The operator must see exactly what they see now: captions, positions, label names, counts and greying stay the same.

The frame of the card tally screen shows five periods, each with a name label and a file count label under it. In buildUi the data for those labels lies in three arrays, periods, nameX and countX, and the comment above them says that they are indexed alike and must change together. That comment asks the reader to keep up a relation that the language could hold for us.

The same five periods then come back elsewhere. msbSetControls has one loop that greys both labels of each period for state 0, and another that enables them from SCount for state 1. cardError loops over the count labels to put back zero counts. mfnfShowCardInfo loops once more to enable the labels, write the counts and work out whether the card holds any files at all.

Two facts are therefore stated more than once. The rule that a period is enabled when its count is not zero appears in msbSetControls as `on` and in mfnfShowCardInfo as `n != 0`. The count wording appears as a fixed "0ﾌｧｲﾙ" in buildUi and in cardError, while mfnfShowCardInfo builds it from a number and the same suffix. If somebody changes the suffix in one of these places, an error would leave the screen with a different wording from the one that a good card gives.

I start with the layout. One row per period, holding the caption, the name's left edge and the count's left edge, replaces the three arrays. The daily period, for example, is now "日集計" in one array, 1680 in the next and 1590 in the third, and becomes the single row {"日集計", 1680, 1590}. Moving a column or rewording a caption then touches one line, and the warning about changing arrays together has nothing left to warn about. The part of the comment about SCount order is still true and still needed, so it moves to the table.

The operations on the labels need a home as well. Private member functions would be the obvious choice, but they would have to be declared in the class definition, and none of this concerns anybody outside this source file. A small class in the unnamed namespace, CardFileTable, does the job. It holds references to the two label arrays and offers what the screen does with them: build, greyAll, enableHeld, showCounts and showZeros.

I considered loose helper functions instead. Most of them would take both arrays as parameters, and as the two arrays have the same type, swapping them by mistake would compile at any call. With the class, the pair is still named at each point of use, but always in the same form, and inside the class m_names and m_counts cannot be confused. The object owns nothing, so creating one in the statement that needs it costs next to nothing and leaves no lifetime to think about.

The alias CardPeriodLabels takes its length from kCardPeriodColumns. The screen's label members are arrays of five QLabel pointers, so a table with a sixth row would no longer match them and the constructor call would fail to compile. At present the loops simply say 5, and nothing connects that number to the length of the arrays they index.

Error handling needs care, because cardError resets only the texts of the count labels and leaves their enabled state alone. showZeros must do the same and must not grey anything. Greying there might look tidier, but it would change what the operator sees after an error, and that is not the purpose here. For the same reason greyAll leaves the numbers as they are, since state 0 in msbSetControls only disables the labels today.

State 2 is the other case to preserve. msbSetControls currently has a branch for 0 and a branch for 1, and leaves the labels untouched for 2. The new version keeps precisely those two branches, with greyAll in the first and enableHeld in the second, so a busy screen still shows the periods as they were.

Take a card whose counts are 0, 2, 0, 0, 1. Under the present lines, mfnfShowCardInfo writes "0ﾌｧｲﾙ", "2ﾌｧｲﾙ", "0ﾌｧｲﾙ", "0ﾌｧｲﾙ" and "1ﾌｧｲﾙ", enables the second and fifth periods, and returns true. With the new lines, showCounts writes the same five texts through fileCountText and then calls enableHeld, which enables the same two periods and returns true. For five zeros, both versions write five times "0ﾌｧｲﾙ", grey every period and return false.

The present loop deliberately has no early exit, because each label has to be refreshed even after the first period with files has been found. enableHeld keeps that property by setting the labels before it updates `any`, and I carry the remark over to it. Otherwise a later reader might turn the loop into a search that stops at the first hit, which would leave the later periods in the state of the previous card.

One small difference lies inside showCounts. It reads SCount once for the text and once more through enableHeld, where the present loop reads it once per period, and it writes all the texts before it enables anything. SCount is a const getter of the card control, and both passes run in one go without returning to the event loop, so I see no way for the two reads to disagree or for the operator to notice the order.

The labels must also keep their identities. The object names lblMakeTotal_0 to lblMakeTotal_4 and lblTotalCount_0 to lblTotalCount_4 are probably how tests find them, so build forms them from the same patterns and the same index. The order of creation, the sizes of 1000 by 180 and 735 by 180 twips, the centred counts and the greyed start stay as they are too. I pass the index to arg as an int, as now, so the new size_t loop variable does not bring in another overload.

A test should pin the outcome and not the helper. It can check the captions, geometry and "0ﾌｧｲﾙ" texts of a fresh screen, then the texts and enabled flags for counts 0, 2, 0, 0, 1 and for five zeros. After a card error other than 152, it should find the counts back at zero text with the enabled flags unchanged by cardError itself. These checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible on the screen.

@@ -5,7 +5,8 @@
  * and may enable the start button; cmdMake_Click then starts the read, and a stand-by that comes
  * with the flag clear builds the books and leaves. The screen may be deleted while a message box
  * is up or events are processed, so code after those points checks a QPointer before it touches
- * members.
+ * members. The period columns of the file frame are described once, in kCardPeriodColumns, and
+ * CardFileTable makes and updates their labels.
  */
 #include "tally/frmSyukeiSave_Card.h"
 
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+
 namespace mb = platform::msgbox;
 
 namespace tally {
@@ -48,6 +51,99 @@
 {
     return lanlink::cardErrorLine(code, lanlink::CardScreen::Tally);
 }
+
+// One period of the card's file frame: its caption, and the left edges in twips of the caption and
+// of the file count under it.
+struct CardPeriodColumn {
+    const char *caption;
+    int nameX;
+    int countX;
+};
+
+// The order is that of the card control's SCount(i): index 0 is the hourly count and index 4 the
+// extra one.
+constexpr std::array<CardPeriodColumn, 5> kCardPeriodColumns{{
+    {"時集計", 600, 510},
+    {"日集計", 1680, 1590},
+    {"週集計", 2760, 2670},
+    {"月集計", 3840, 3750},
+    {"臨時集計", 4920, 4920},
+}};
+
+// One label per period. The screen's label arrays must have this type, so a table of another
+// length does not compile.
+using CardPeriodLabels = std::array<QLabel *, kCardPeriodColumns.size()>;
+
+// The captions and file counts of the card's file frame. It only refers to the screen's label
+// arrays, so it is made where it is needed and never kept.
+class CardFileTable final {
+public:
+    CardFileTable(CardPeriodLabels &names, CardPeriodLabels &counts) : m_names(names), m_counts(counts) {}
+
+    // Makes the labels in the frame, greyed and with no files.
+    void build(QWidget *frame)
+    {
+        using platform::setTwipsGeometry;
+        for (size_t i = 0; i < kCardPeriodColumns.size(); ++i) {
+            const CardPeriodColumn &column = kCardPeriodColumns[i];
+            m_names[i] = common_ui::label(frame, {}, QString::fromUtf8(column.caption));
+            m_names[i]->setObjectName(QStringLiteral("lblMakeTotal_%1").arg(int(i)));
+            setTwipsGeometry(m_names[i], column.nameX, 360, 1000, 180);
+            m_counts[i] = common_ui::label(frame, {}, fileCountText(0));
+            m_counts[i]->setObjectName(QStringLiteral("lblTotalCount_%1").arg(int(i)));
+            m_counts[i]->setAlignment(Qt::AlignCenter);
+            setTwipsGeometry(m_counts[i], column.countX, 720, 735, 180);
+        }
+        greyAll();
+    }
+
+    // Greys every period; the counts keep their text.
+    void greyAll()
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            setPeriodEnabled(i, false);
+    }
+
+    // Enables the periods the card has files for and greys the others; true when there is any. The
+    // loop has no early exit, since each label needs refreshing.
+    bool enableHeld(const lanlink::ZKAControl &card)
+    {
+        bool any = false;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const bool held = card.SCount(int(i)) != 0;
+            setPeriodEnabled(i, held);
+            any = any || held;
+        }
+        return any;
+    }
+
+    // Writes the card's counts and enables the periods to match; true when the card has any file.
+    bool showCounts(const lanlink::ZKAControl &card)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i]->setText(fileCountText(card.SCount(int(i))));
+        return enableHeld(card);
+    }
+
+    // Sets every count back to no files; which periods are enabled stays as it is.
+    void showZeros()
+    {
+        for (QLabel *count : m_counts)
+            count->setText(fileCountText(0));
+    }
+
+private:
+    static QString fileCountText(int files) { return QString::number(files) + QStringLiteral("ﾌｧｲﾙ"); }
+
+    void setPeriodEnabled(size_t i, bool on)
+    {
+        m_names[i]->setEnabled(on);
+        m_counts[i]->setEnabled(on);
+    }
+
+    CardPeriodLabels &m_names;
+    CardPeriodLabels &m_counts;
+};
 
 // After these the card control returns to stand-by with the card as it was.
 bool readEndedInStandBy(qint32 code) { return code == 11 || code == 107 || code == 114 || (code >= 300 && code <= 307) || code == 500; }
@@ -94,23 +190,7 @@
     fraMakeFile = new QGroupBox(QStringLiteral("カード内集計ファイル"), this);
     fraMakeFile->setObjectName(QStringLiteral("fraMakeFile"));
     setTwipsGeometry(fraMakeFile, 360, 1080, 6255, 1095);
-    // The order is that of the card control's SCount(i): index 0 is the hourly count and index 4
-    // the extra one. The captions and both position tables are indexed alike and must change
-    // together.
-    static const char *const periods[] = {"時集計", "日集計", "週集計", "月集計", "臨時集計"};
-    static const int nameX[] = {600, 1680, 2760, 3840, 4920};
-    static const int countX[] = {510, 1590, 2670, 3750, 4920};
-    for (int i = 0; i < 5; ++i) {
-        lblMakeTotal[size_t(i)] = common_ui::label(fraMakeFile, {}, QString::fromUtf8(periods[i]));
-        lblMakeTotal[size_t(i)]->setObjectName(QStringLiteral("lblMakeTotal_%1").arg(i));
-        setTwipsGeometry(lblMakeTotal[size_t(i)], nameX[i], 360, 1000, 180);
-        lblTotalCount[size_t(i)] = common_ui::label(fraMakeFile, {}, QStringLiteral("0ﾌｧｲﾙ"));
-        lblTotalCount[size_t(i)]->setObjectName(QStringLiteral("lblTotalCount_%1").arg(i));
-        lblTotalCount[size_t(i)]->setAlignment(Qt::AlignCenter);
-        setTwipsGeometry(lblTotalCount[size_t(i)], countX[i], 720, 735, 180);
-        lblMakeTotal[size_t(i)]->setEnabled(false);
-        lblTotalCount[size_t(i)]->setEnabled(false);
-    }
+    CardFileTable(lblMakeTotal, lblTotalCount).build(fraMakeFile);
 
     cmdMake = new QPushButton(QStringLiteral("集計開始"), this);
     cmdMake->setObjectName(QStringLiteral("cmdMake"));
@@ -185,18 +265,11 @@
     menuHelp->setEnabled(iState != 2);
     cmdMake->setEnabled(iState == 1);
     cmdBack->setEnabled(iState != 2);
-    if (iState == 0) {
-        for (int i = 0; i < 5; ++i) {
-            lblMakeTotal[size_t(i)]->setEnabled(false);
-            lblTotalCount[size_t(i)]->setEnabled(false);
-        }
-    } else if (iState == 1) {
-        for (int i = 0; i < 5; ++i) {
-            const bool on = m_zkaCard->SCount(i) != 0;
-            lblMakeTotal[size_t(i)]->setEnabled(on);
-            lblTotalCount[size_t(i)]->setEnabled(on);
-        }
-    }
+    CardFileTable table(lblMakeTotal, lblTotalCount);
+    if (iState == 0)
+        table.greyAll();
+    else if (iState == 1)
+        table.enableHeld(*m_zkaCard);
 }
 
 void frmSyukeiSave_Card::zkaCard_OnModeChanged(qint32 ChangedStatus, qint32 ErrorCode)
@@ -278,8 +351,7 @@
     if (readEndedInStandBy(code))
         mfCardPending = true;
     lblIVRNo->clear();
-    for (QLabel *l : lblTotalCount)
-        l->setText(QStringLiteral("0ﾌｧｲﾙ"));
+    CardFileTable(lblMakeTotal, lblTotalCount).showZeros();
     // The card's operation has ended: its progress window never stays behind the box, nor opens
     // over it while it is up.
     gsbCloseProgress();
@@ -300,17 +372,9 @@
     setTextColour(lblIVRName, kBlack);
     lblIVRNo->setText(m_zkaCard->IVRNo());
     lblIVRName->setText(gfnsGetIVRName(m_zkaCard->IVRNo()));
-    bool any = false;
-    // The loop has no early exit, since each label needs refreshing. Counts 0, 2, 0, 0, 1 enable
-    // the second and fifth periods and return true; five zeros return false.
-    for (int i = 0; i < 5; ++i) {
-        const int n = m_zkaCard->SCount(i);
-        lblMakeTotal[size_t(i)]->setEnabled(n != 0);
-        lblTotalCount[size_t(i)]->setEnabled(n != 0);
-        lblTotalCount[size_t(i)]->setText(QString::number(n) + QStringLiteral("ﾌｧｲﾙ"));
-        any = any || n != 0;
-    }
-    return any;
+    // Counts 0, 2, 0, 0, 1 enable the second and fifth periods and return true; five zeros return
+    // false.
+    return CardFileTable(lblMakeTotal, lblTotalCount).showCounts(*m_zkaCard);
 }
 
 void frmSyukeiSave_Card::cmdMake_Click()
